The `answers` test puts one question to the repository per row and stops there. Nobody checks what a student gets on asking for the modules a second time, after a server failure, an unreadable reply, a time-out or an empty list. Please have every row ask again through the same repository and state the outcome it expects, including for an address that still refuses connections. Also cover one use case being asked for the two groupings of a category in turn, so that a reply kept from an earlier question would be noticed.

The `answers` test is a table of what the stand-in sends and what the repository makes of it. Each row sets up a mode, makes one `getSubModuleData(TopicWise)` call and compares the text from `outcome` with `expected`. The row then ends. The table therefore says a lot about a single answer and nothing about the call after it, although asking again is what a student naturally does when a list fails to load.

The behaviour itself is probably right already. The repository holds a remote source and the source holds an HTTP client, and neither declares a place to keep a reply. What is missing is a check that keeps it that way. If someone later stores the last reply, or leaves the client unusable after an aborted transfer, every present row still passes, because none of them makes a second call.

The cause is partly in how the override is set. The test passes `{status, body, 0}`, and the stand-in's `Override` has a fourth member, `times`, whose default of 0 means the override lasts until it is cleared. A second call under the present setup would get the same bad answer again and prove little. With `times` set to 1 the override applies to the next request alone, after which the endpoint gives its own seeded answer.

I considered calling `clearOverrides()` between the two calls instead. That works too, but setting the count to 1 gives a little more. If the client silently repeated a request after a 500, the repeat would now reach the seeded data and the first comparison would fail with "value 3" where a server failure is expected. With a lasting override such a repeat goes unnoticed. The one-shot form therefore sharpens the existing check as well as allowing the new one.

The second expectation becomes a column named `again`, next to `expected`. I could compute it in the test body from the mode, but a table that states both outcomes is easier to read, and a row with another second outcome then needs no extra branch. The `row` helper can fill in "value 3" for all of its rows, since they share the same question and the seeded topic-wise list of category 8 has three modules. Only the two connection rows have to spell the column out themselves.

Take the row "500 that says Success true". At present the stand-in answers 500, `outcome` gives "ServerFailure: Server Failure", and the row is finished. Under the new lines that first comparison is the same, and then the same `repo` is asked once more. The override is used up, so the expected text is "value 3". The row with an empty list is just as useful: it goes from "value 0" to "value 3", which shows that an empty success is not remembered either.

The refused connection is the exception. Its repository points at `closedPort()`, where nothing listens for as long as the program runs, so the second call must end as "escaped Connection" again. That is still worth stating, because it shows that the second attempt finishes with a proper outcome and does not hang or turn into a different kind of error.

The time-out row needs some care. Its repository has a limit of 300 ms, and that limit now also applies to a second call which is supposed to succeed. An undelayed answer over loopback should take far less, but on a busy machine I prefer more room, so the limit becomes 500 ms. The first answer is still held back for 3000 ms, six times the limit, so the time-out remains certain to come first. The cost is about 200 ms more for that row.

Asking the same question twice can't show a reply being handed to a different question. For that I want a separate test, `groupingsInTurn`, that asks one use case for topic-wise modules, then combo packs, then topic-wise again. Both groupings of category 8 hold three modules, so comparing sizes would tell nothing. The test compares the whole replies: the packs must differ from the topic-wise list, and the third reply must equal the first. It also expects three recorded requests to `get_studymaterial` and the grouping "indivisual" in the last one, which rules out a reply served from memory even when its content is correct.

The fixture is made anew before every test and every row, so the count of three starts from zero and a one-shot override can't reach another row. Everything the new checks call is already there: `requestsTo` and `lastRequest` on the fixture, and equality on the response record. Apart from the tests, only the comment at the top of the file has to change, because its summary of what is covered should mention the call that follows each answer.

@@ -1,6 +1,7 @@
 // The study-module data layer against the in-process stand-in: the seeded modules per category and
 // grouping, the request on the wire and in the log, every kind of answer (status, success flag,
-// mistyped fields, refused connection, time-out) and the module record's reader and writer.
+// mistyped fields, refused connection, time-out), the call that follows each of them, and the
+// module record's reader and writer.
 #include "features/modules/data/datasources/module_remote_datasource.h"
 #include "features/modules/data/repositories/module_repository_impl.h"
 #include "features/modules/domain/usecases/module_usecases.h"
@@ -156,9 +157,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-
+        // The outcome of the same question put to the same repository a second time.
+        QTest::addColumn<QString>("again");
+
+        // An overridden answer is given once; the second call gets the three seeded modules,
+        // whatever the first one ended with.
         auto row = [](const char *name, int status, QByteArray body, const char *expected) {
-            QTest::newRow(name) << u"override"_s << status << body << QString::fromLatin1(expected);
+            QTest::newRow(name) << u"override"_s << status << body << QString::fromLatin1(expected)
+                                << u"value 3"_s;
         };
         row("Success true without data", 200, R"({"Success":true})"_ba, "value without a list");
         row("Success true, an empty list", 200, R"({"data":[],"Success":true})"_ba, "value 0");
@@ -187,8 +193,12 @@
         // the same way despite status 200.
         row("null", 200, "null"_ba, "escaped Decode");
         row("HTML", 200, "<html><body>502 Bad Gateway</body></html>"_ba, "escaped Decode");
-        QTest::newRow("refused connection") << u"refused"_s << 0 << QByteArray() << u"escaped Connection"_s;
-        QTest::newRow("time-out") << u"timeout"_s << 200 << QByteArray() << u"escaped Timeout"_s;
+        // Nothing listens at the address the second time either, so that call is refused as well.
+        QTest::newRow("refused connection")
+            << u"refused"_s << 0 << QByteArray() << u"escaped Connection"_s << u"escaped Connection"_s;
+        // Only the first answer is late: a request given up must not spoil the next one.
+        QTest::newRow("time-out")
+            << u"timeout"_s << 200 << QByteArray() << u"escaped Timeout"_s << u"value 3"_s;
     }
     void answers()
     {
@@ -196,18 +206,23 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
+        QFETCH(QString, again);
         std::shared_ptr<ModuleRepository> repo = sl.get<ModuleRepository>();
         if (mode == "refused"_L1)
             repo = repositoryAt(closedPort(), 3000);
+        // The last number of an override is how many requests it serves. With one, a client that
+        // quietly repeated a failed request would reach the seeded modules and miss `expected`.
         if (mode == "timeout"_L1) {
-            // The client gives up after 300 ms while the answer is held back for 3000, so the
-            // time-out comes first by a wide margin.
-            repo = repositoryAt(fx->server->baseUrl(), 300);
-            fx->server->setOverride(u"get_studymaterial"_s, {200, std::nullopt, 3000});
+            // The client gives up after 500 ms while the answer is held back for 3000, so the
+            // time-out comes first by a wide margin. The limit holds for the second call too, and
+            // leaves its undelayed answer ample time.
+            repo = repositoryAt(fx->server->baseUrl(), 500);
+            fx->server->setOverride(u"get_studymaterial"_s, {200, std::nullopt, 3000, 1});
         }
         if (mode == "override"_L1)
-            fx->server->setOverride(u"get_studymaterial"_s, {status, body, 0});
+            fx->server->setOverride(u"get_studymaterial"_s, {status, body, 0, 1});
         QCOMPARE(outcome(QCoro::waitFor(repo->getSubModuleData(TopicWise))), expected);
+        QCOMPARE(outcome(QCoro::waitFor(repo->getSubModuleData(TopicWise))), again);
     }
 
     void standInRefusals_data()
@@ -257,6 +272,25 @@
         QCOMPARE(QVariant::fromValue(m).value<SubModuleData>(), m);
     }
 
+    void groupingsInTurn()
+    {
+        // One use case is asked throughout, so a reply kept from one question would show up in the
+        // answer to the next.
+        const auto useCase = sl.get<GetSubModulesData>();
+        const auto topicWise = QCoro::waitFor(useCase->call(TopicWise));
+        const auto packs = QCoro::waitFor(useCase->call({u"8"_s, u"combo"_s, u"support_notes"_s}));
+        const auto topicWiseAgain = QCoro::waitFor(useCase->call(TopicWise));
+        QCOMPARE(outcome(topicWise), u"value 3"_s);
+        QCOMPARE(outcome(packs), u"value 3"_s);
+        QCOMPARE(outcome(topicWiseAgain), u"value 3"_s);
+        // Both groupings have three modules, so only the replies themselves tell them apart.
+        QVERIFY(packs.value() != topicWise.value());
+        QCOMPARE(topicWiseAgain.value(), topicWise.value());
+        // Every question went to the service, the repeated one included.
+        QCOMPARE(fx->requestsTo(u"get_studymaterial"_s), 3);
+        QCOMPARE(fx->lastRequest(u"get_studymaterial"_s).value(u"type"_s), u"indivisual"_s);
+    }
+
     void theChainIsMadeOnceByTheLocator()
     {
         // Compares pointers: asking twice must give the same object. The next line adds that the
